Building the API and console views and decoding the JSON columns is repeated for every device record, so that is where speed-ups will go. The device tests try these conversions on few inputs, and a faster version with a subtle mistake could pass them. Before that code is tuned, please pin its current results: characters just outside the accepted ranges in MAC addresses, fractions and calendar edges in times, album art routes when the track or album changes, full and empty JSON columns, and the limits of 64-bit integers. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The hot path is in what it exercises: the API view that goes to the REST API and the live events, the console view, and the decoding of the JSON columns. Each of these probably runs once per record per request or event. The nearest useful performance work here is to make the checks strict enough that those conversions can be rewritten for speed without changing a result.

I prefer this to timing assertions or to trimming the tests' own work. A timing limit depends on the machine and would fail at random, and saving a few string copies in a test table helps nobody. What a faster implementation usually breaks is an edge value, so I choose the inputs by asking which shortcut would be tempting in each conversion and which input would expose it.

For UnformatMac, the tempting shortcuts are a lookup table, or clearing bit 0x20 to fold case before a range check. The accepted cases near "zz:yy:cc:dd:ee:ff" show that letters beyond F pass, but the refused ones right after them have the wrong length. A sloppy range check that runs from 'A' to 'z' would also let '[' and '`' through, and neither those accepted cases nor the wrong lengths would reveal it.

I therefore add the six ASCII neighbours of the digit and letter ranges: '/', ':', '@', '[', '`' and '{'. Each one stands in a different pair, so code that handles all pairs in one step is checked at every pair. For example, "aa:bb:cc:[d:ee:ff" has the full 17 bytes and must be refused for its content. On the accepted side, "09:az:AZ:Za:9z:A0" must give "09AZAZZA9ZA0", which touches both ends of each range. The input "aa0bb0cc0dd0ee0ff" uses a digit as separator and must still give "AABBCCDDEEFF".

For the album art route, the obvious optimisation is to remember the last one and reuse it. The present lines check that the record keeps "/tmp/cover.jpg", and then clear the path and expect an empty one. Nothing there moves playback on. The header says the ID is a name-based UUID of artist and album, so a change of title, position or local file has to keep the route, while a change of album has to produce another.

I write that as a sequence on one record: a new title and file, then another album, then the first album again. A remembered route that is keyed on the wrong thing fails at one of these steps. I compare with the route already held in j instead of writing a second constant, because the test should not depend on a UUID that I would have to work out by hand. The sequence leaves CoverPath non-empty, so the clearing step that follows still proves something.

Times get a table of their own, because FormatTime and UnixSeconds can be called directly. A hand-written formatter easily loses the padding of the fraction. At 1700000000 seconds plus 1 microsecond the text must be "2023-11-14T22:13:20.000001Z", whereas printing the bare count would give ".1Z". That shorter text is right for 100000 microseconds, which is also in the table. A fraction of 120300 microseconds keeps its inner zero and drops the trailing ones, giving ".1203".

A faster formatter may also replace the library's calendar code with its own arithmetic. The table therefore crosses midnight between 1700006399 and 1700006400, lands on 29 February 2024 at 1709164800, and stops half a second before the end of 2024. One second after the epoch is there because the epoch itself means "unset" in this record. The value 1 must give "1970-01-01T00:00:01Z", while kZeroTime gives the first instant of year 1.

The console view carries whole seconds. The checks at the end of the ToVelmo test cover unset times, which come out as -62135596800. I add a boot time at 999999 microseconds past 1700000000 and an adoption time half a second past 1700000100. Both must keep their second, so a conversion that rounds to the nearest second is caught. The time table expects the same from UnixSeconds, but the view is worth its own check because it could stop using that helper.

For the columns, the lines around the ExtraInfo round trip check Info and Track only as zero values being written. A decoder that walks the keys once, instead of searching for each one, could skip a member unnoticed. I therefore send an Info and a Track with every member set through ToJson and back, and compare the whole records. An empty object must decode to a default Info, since absent members are the other thing such a loop can get wrong.

Integer limits matter because the refused list jumps straight to 18446744073709551615. If the bound were compared as a double, the largest signed value would round to 2^63, so 9223372036854775808 would slip through while the present entry was still refused. I put that first value out of range next to the existing one and mend the comment, which speaks of a single last entry. The smallest and largest signed values must still be accepted, and I pass them through dumped and parsed text, as a stored column would be.

Nothing outside the tests has to change, apart from including limits for the two bounds. Each expected value follows from the header's description of these functions or from results the tests already fix. I leave out behaviour that the header does not settle, such as which of two keys wins when they differ only in case. No existing check is dropped or loosened, so the result is a stricter baseline for whoever tunes these conversions next.

@@ -2,6 +2,8 @@
 #include "business/device/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavri::business::device {
 namespace {
@@ -52,6 +54,15 @@
       {"aa-bb-cc-dd-ee-ff", "AABBCCDDEEFF"},
       {"AAxBBxCCxDDxEEx01", "AABBCCDDEE01"},  // any separator
       {"zz:yy:cc:dd:ee:ff", "ZZYYCCDDEEFF"},  // letters beyond F pass
+      {"09:az:AZ:Za:9z:A0", "09AZAZZA9ZA0"},  // both ends of each accepted range
+      {"aa0bb0cc0dd0ee0ff", "AABBCCDDEEFF"},  // a separator that would be valid in a pair
+      // The ASCII neighbours of the digits and letters, one in each pair.
+      {"/a:bb:cc:dd:ee:ff", ""},
+      {"aa::b:cc:dd:ee:ff", ""},
+      {"aa:bb:@c:dd:ee:ff", ""},
+      {"aa:bb:cc:[d:ee:ff", ""},
+      {"aa:bb:cc:dd:`e:ff", ""},
+      {"aa:bb:cc:dd:ee:{f", ""},
       {"aabbccddeeff", ""},
       {"aa:bb:cc:dd:ee:f", ""},
       {"aa:bb:cc:dd:ee:fff", ""},
@@ -137,6 +148,19 @@
   EXPECT_FALSE(j["extra_info"].contains("wifi_ip"));
   EXPECT_EQ(d.NowPlaying.CoverPath, "/tmp/cover.jpg") << "the record itself is untouched";
 
+  // The route depends on artist and album alone: it stays when the next track of the album starts,
+  // changes with the album and comes back with it.
+  const auto route = [&d] { return ToJson(d.ToAPI())["now_playing"]["cover_path"]; };
+  const std::string album = d.NowPlaying.Album;
+  d.NowPlaying.Title = "Second Song";
+  d.NowPlaying.Current = 0;
+  d.NowPlaying.CoverPath = "/tmp/next.jpg";
+  EXPECT_EQ(route(), j["now_playing"]["cover_path"]);
+  d.NowPlaying.Album = "Another Album";
+  EXPECT_NE(route(), j["now_playing"]["cover_path"]);
+  d.NowPlaying.Album = album;
+  EXPECT_EQ(route(), j["now_playing"]["cover_path"]);
+
   d.NowPlaying.CoverPath.clear();
   EXPECT_EQ(ToJson(d.ToAPI())["now_playing"]["cover_path"], "");
 
@@ -158,6 +182,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "mac", "platform", "sys_id", "guid", "firmware",
                                             "ip", "state", "username", "info", "extra_info", "now_playing",
                                             "boot_time", "updated_at", "adopted_at", "created_at"}));
+}
+
+// The two printed forms of a time. The fraction keeps its leading zeros and loses its trailing
+// ones; whole seconds are never rounded up.
+TEST(Device, TimeForms) {
+  struct Case {
+    Time in;
+    std::string text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {at(1700000000), "2023-11-14T22:13:20Z", 1700000000},
+      {at(1700000000, 1us), "2023-11-14T22:13:20.000001Z", 1700000000},
+      {at(1700000000, 100000us), "2023-11-14T22:13:20.1Z", 1700000000},
+      {at(1700000000, 120300us), "2023-11-14T22:13:20.1203Z", 1700000000},
+      {at(1700000000, 999999us), "2023-11-14T22:13:20.999999Z", 1700000000},
+      {at(1700006399), "2023-11-14T23:59:59Z", 1700006399},
+      {at(1700006400), "2023-11-15T00:00:00Z", 1700006400},
+      {at(1709164800), "2024-02-29T00:00:00Z", 1709164800},
+      {at(1735689599, 500000us), "2024-12-31T23:59:59.5Z", 1735689599},
+      {at(1), "1970-01-01T00:00:01Z", 1},  // next to the epoch, which means unset
+      {kZeroTime, "0001-01-01T00:00:00Z", -62135596800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.in), c.text);
+    EXPECT_EQ(UnixSeconds(c.in), c.seconds) << c.text;
+  }
 }
 
 TEST(Device, ToVelmo) {
@@ -185,6 +236,13 @@
   EXPECT_EQ(v.StartupTime, -62135596800);
   EXPECT_EQ(v.AdoptionTime, -62135596800);
   EXPECT_EQ(v.Status, "adopting");
+
+  // Half a second or more is dropped as well, not rounded up.
+  d.BootTime = at(1700000000, 999999us);
+  d.AdoptedAt = at(1700000100, 500000us);
+  v = d.ToVelmo();
+  EXPECT_EQ(v.StartupTime, 1700000000);
+  EXPECT_EQ(v.AdoptionTime, 1700000100);
 }
 
 TEST(Device, TextForm) {
@@ -201,6 +259,13 @@
   EXPECT_EQ(ToJson(e)["wifi_ip"], "10.1.1.1");
   EXPECT_EQ(*ExtraInfoFromJson(ToJson(e)), e);
 
+  // Every member is set, so one that is skipped on the way out or back shows up.
+  const Info playing{true, 40, "line-in", true, "radio", "done"};
+  EXPECT_EQ(*InfoFromJson(ToJson(playing)), playing);
+  const Track track{"Song", "Artist", "Album", 545, 12, "/tmp/cover.jpg"};
+  EXPECT_EQ(*TrackFromJson(ToJson(track)), track);
+  EXPECT_EQ(*InfoFromJson(Json::object()), Info{});
+
   // Full JSON with zero values; the track's title is stored as "song".
   EXPECT_EQ(ToJson(Info{}).dump(),
             R"({"locating":false,"volume":0,"source":"","stream_playing":false,"service":"","upgrade_status":""})");
@@ -212,9 +277,20 @@
   EXPECT_EQ(info->Volume, 7);
   EXPECT_TRUE(info->StreamPlaying);
 
-  // Unlike DecodeElementInfo, a known key with the wrong type fails the whole decode. The last
-  // entry is 2^64 - 1, a valid JSON integer above the largest signed 64-bit value.
+  // Both ends of the signed 64-bit range survive the way through the stored text.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t volume : {Limits::min(), Limits::max()}) {
+    Info edge;
+    edge.Volume = volume;
+    auto got = InfoFromJson(Json::parse(ToJson(edge).dump()));
+    ASSERT_TRUE(got) << volume;
+    EXPECT_EQ(got->Volume, volume);
+  }
+
+  // Unlike DecodeElementInfo, a known key with the wrong type fails the whole decode. The last two
+  // entries are 2^63 and 2^64 - 1, valid JSON integers above the largest signed 64-bit value.
   const char* bad[] = {R"({"volume": "7"})", R"({"volume": 1.5})", R"({"locating": 1})", R"([1])",
+                       R"({"volume": 9223372036854775808})",
                        R"({"volume": 18446744073709551615})"};
   for (const char* text : bad) EXPECT_FALSE(InfoFromJson(Json::parse(text))) << text;
   EXPECT_FALSE(TrackFromJson(Json::parse(R"({"song": 3})")));
